The form file tests leave gaps around absent and malformed input. A caption or an empty picture that is lost on the way still passes, because the checks cannot tell an absent property from an empty one. Several kinds of damaged form text have no case, such as stray lines after the form or a malformed colour. Nothing here covers a form file that does not exist or cannot be written, quoted text that looks like another value, or a timer without an interval. Please cover these cases, keeping the existing checks, so that regressions show up.

The weakness I start from is that two present checks pass for the wrong reason. The form's `Caption` is compared through `toString()` with `QString()`. If the reader dropped the key, `ReadProperty` would return an invalid `QVariant`, whose `toString()` is also a null `QString`, so the comparison would still hold. The check confirms the text but not that the property was read.

The round trip of `DownPicture` has the same flaw. The check calls `value<Picture>().handle()` and expects zero. An invalid `QVariant` converts to a default-constructed `Picture`, and its handle is zero too. The `Picture` type documents these as two states: a default-constructed `Picture` is an empty picture object, while an invalid `QVariant` in a property bag means no object. The present line treats them alike.

Take a concrete input: a writer that skips `DownPicture` entirely. Under the present line, `handle()` returns 0, `EXPECT_FALSE` passes, and the loss goes unnoticed. With the new lines, `down.metaType()` is the invalid type rather than `Picture`, so the type check fails. A writer that saves the empty picture correctly passes both the type check and the handle check, which I keep.

For the caption I leave the existing comparison alone and put `contains` next to it. I also pin the opposite state with keys that the file does not carry: `Tag` must not be contained, must read as an invalid value, and must give the caller's default of 15 when one is passed. A child called `Timer2` must come back as `nullptr`. Without these checks, a bag that claimed to contain anything would satisfy the `contains` check.

The table of damaged texts already has a useful shape: a text and the prefix that the error must begin with. I extend it instead of starting another test. What it lacks near the second top-level form is other leftover content. A second `End` and a loose `Left = 1` after the form has closed should both be blamed on line 3, where they stand. These are easy to get wrong if a parser stops looking once the outer block is complete.

Line numbers need attention as well. I add a text that opens with a comment and a blank line before `Begin Form Form1`. The unclosed form must then be reported at line 3, and an empty `Left = ` just below it at line 4. If the parser skipped comments or blank lines without counting them, it would report line 1 and line 2 instead, and both new cases would fail. The user who opens the file in an editor depends on this count.

The remaining damaged cases are malformed in a single place on line 2: a nested `Begin Label` without a name, a bare `Caption` without a value, `&HXYZ&` as a colour, a font without a size, and a font of size -8. The documented format is `Font("family", points[, Bold]...)`, so the size is not optional. I assert only the file and line for these cases, not the wording, because the table's prefix is enough to guide a user and the exact sentence is free to change.

I leave out inputs whose treatment the documented format does not settle. An unknown word in the style list of a font is one example, and text that follows a closing quote is another. A test that guessed at either would turn the guess into a requirement. The same goes for a negative timer interval.

Failures of the file itself need their own test. `FormFile::read` promises to return nothing and to set a message that names the file, and `FormFile::write` promises false and a message. For reading, a path to `absent.frm` in a fresh temporary folder is sufficient, and the error must contain that name. For writing, I need a path that cannot be created whatever rights the test has. Taking permissions off a folder is unreliable, because a privileged user can write there anyway. Placing an ordinary file named `forms` where the folder should be avoids this, since nothing can be created below a plain file. I clear `error` between the two halves so that the message from the read cannot satisfy the check on the write.

The list of round-trip values ends with fonts, and I add truth values and quoted texts to it. The interesting texts are those that resemble something else when the quotes are lost: `"True"`, `"4294967295"`, `"End"`, a text that starts with an apostrophe as a comment does, one with doubled quotes, and a single space. Each is combined with the awkward keys as well, because the loop already runs over them.

For these values the present type check is too narrow. It only asks whether both readings agree on being a `QFont`. Suppose the text `"True"` were written without quotes and came back as a bool. Neither reading is a font, so the present comparison is false against false and passes; only `sameValue` could object, and that depends on how it treats a text against a bool. With the new loop over `QFont`, `QString` and `bool`, the first reading is a `QString` and the second is not, so the check fails on its own.

I do not require the two metatypes to be simply equal, although that would be shorter. The property bag treats 1 and 1.0 as the same value, so an integer type and a floating-point type are both legitimate for a number. The test therefore keeps `sameValue` as the judge for numbers and is strict only about fonts, texts and bools. The comment above the test has to say so, because it speaks only of fonts staying fonts.

The last area is the controls. The present test ends by showing that an unknown block has no properties, but not what applying that block does. The contract says that missing keys leave the widget as it is, so I apply the empty block to the label that has already been placed. Its geometry of `QRect(176, 14, 42, 14)`, its text colour and its tooltip must survive. A version that treated a missing `Left` as 0 would move the label, and this check would catch it.

Timers follow the same idea of defaults: `Interval` defaults to 0 and never ticks, `Enabled` defaults to True, and both must allow the timer to run. A small table covers the combinations: `Enabled = True` alone stays inactive, `Interval = 250` alone runs, and `Interval = 250` with `Enabled = False` stays inactive. An entirely empty block must not start the timer either. I check `isActive()` instead of waiting for ticks, so the test does not depend on elapsed time. It needs the `QTimer` header and an application object, which probably exists already because the neighbouring test creates a `QLabel`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     EXPECT_EQ(form->className, QStringLiteral("Form"));
     EXPECT_EQ(form->properties.ReadProperty(QStringLiteral("backcolor")).toLongLong(), 0x808080);
     EXPECT_EQ(form->properties.ReadProperty(QStringLiteral("Caption")).toString(), QString());
+    // An absent key would read as an empty text too, so the key itself must be there.
+    EXPECT_TRUE(form->properties.contains(QStringLiteral("Caption")));
+    EXPECT_FALSE(form->properties.contains(QStringLiteral("Tag")));
+    EXPECT_FALSE(form->properties.ReadProperty(QStringLiteral("Tag")).isValid());
+    EXPECT_EQ(form->properties.ReadProperty(QStringLiteral("Tag"), 15).toInt(), 15);
+    EXPECT_EQ(form->child(QStringLiteral("Timer2")), nullptr);
     ASSERT_EQ(form->children.size(), 2);
     const FormObject *label = form->child(QStringLiteral("label1"));
     ASSERT_NE(label, nullptr);
@@ -94,6 +101,16 @@
         {"Begin Form Form1\n   Font = Font(\"Arial\", nan)\nEnd\n", "Test.frm, line 2"},
         {"Begin Form Form1\n   Font = Font(\"Arial\", inf)\nEnd\n", "Test.frm, line 2"},
         {"Begin Form Form1\nEnd\nBegin Form Form2\nEnd\n", "Test.frm, line 3"},
+        {"Begin Form Form1\nEnd\nEnd\n", "Test.frm, line 3"},
+        {"Begin Form Form1\nEnd\nLeft = 1\n", "Test.frm, line 3"},
+        // Comments and blank lines count as lines.
+        {"' the face\n\nBegin Form Form1\n   Left = 1\n", "Test.frm, line 3"},
+        {"' the face\n\nBegin Form Form1\n   Left = \nEnd\n", "Test.frm, line 4"},
+        {"Begin Form Form1\n   Begin Label\n   End\nEnd\n", "Test.frm, line 2"},
+        {"Begin Form Form1\n   Caption\nEnd\n", "Test.frm, line 2"},
+        {"Begin Form Form1\n   BackColor = &HXYZ&\nEnd\n", "Test.frm, line 2"},
+        {"Begin Form Form1\n   Font = Font(\"Arial\")\nEnd\n", "Test.frm, line 2"},
+        {"Begin Form Form1\n   Font = Font(\"Arial\", -8)\nEnd\n", "Test.frm, line 2"},
         {"", "Test.frm, line 1"},
     };
     for (const auto &c : cases) {
@@ -192,13 +209,38 @@
     const Picture picture = command->properties.ReadProperty(QStringLiteral("Picture")).value<Picture>();
     // Pixel (13, 13) is the centre of the 27 × 27 image filled with (1, 2, 3).
     EXPECT_EQ(picture.image().pixelColor(13, 13), QColor(1, 2, 3));
-    EXPECT_FALSE(command->properties.ReadProperty(QStringLiteral("DownPicture")).value<Picture>().handle());
+    // An absent key would convert to an empty Picture too, so the stored type is checked as well.
+    const QVariant down = command->properties.ReadProperty(QStringLiteral("DownPicture"));
+    EXPECT_TRUE(down.metaType() == QMetaType::fromType<Picture>());
+    EXPECT_FALSE(down.value<Picture>().handle());
     EXPECT_TRUE(command->properties.ReadProperty(QStringLiteral("Font")).value<QFont>().italic());
 }
 
+// Reading a file that does not exist and writing where no file can be created both fail with a
+// message.
+TEST(FormFile, FilesThatCannotBeOpenedAreReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(FormFile::read(dir.filePath(QStringLiteral("absent.frm")), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("absent.frm"))) << error.toStdString();
+
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    QFile blocker(dir.filePath(QStringLiteral("forms")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    FormObject form;
+    form.className = QStringLiteral("Form");
+    form.name = QStringLiteral("Form1");
+    error.clear();
+    EXPECT_FALSE(FormFile::write(blocker.fileName() + QStringLiteral("/Form1.frm"), form, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Each value is parsed, serialised with no picture folder, and parsed again. Both readings must be
-// equal by PropertyBag::sameValue, and a font must stay a font. The keys "Begin" and "end" must
-// not be taken for block markers.
+// equal by PropertyBag::sameValue, and a font, a text or a bool must keep its type. The keys
+// "Begin" and "end" must not be taken for block markers.
 TEST(FormFile, WrittenValuesReadBackExactly)
 {
     const char *values[] = {
@@ -214,6 +256,15 @@
         "Font(\"Sm,ll Fonts\", 6.75)", // a comma is part of the family's name
         "Font(\"'Arial', \"\"B\"\"\", 6.75)",
         "Font(\" \", 6.75)",
+        "True",
+        "False",
+        // Texts that would read as something else without their quotes.
+        "\"True\"",
+        "\"4294967295\"",
+        "\"End\"",
+        "\"' no comment\"",
+        "\"say \"\"hi\"\"\"",
+        "\" \"",
     };
     // A key may be any word, those that begin and end a block too.
     for (const char *key : {"Value", "Begin", "end"}) {
@@ -230,8 +281,12 @@
             EXPECT_TRUE(read.isValid()) << line.toStdString();
             EXPECT_TRUE(runtime::PropertyBag::sameValue(read, again))
                 << line.toStdString() << " was written as " << written.toStdString();
-            EXPECT_EQ(read.metaType() == QMetaType::fromType<QFont>(),
-                      again.metaType() == QMetaType::fromType<QFont>());
+            // Numbers are left to sameValue, which takes 1 and 1.0 for the same value.
+            for (const QMetaType type : {QMetaType::fromType<QFont>(), QMetaType::fromType<QString>(),
+                                         QMetaType::fromType<bool>()}) {
+                EXPECT_EQ(read.metaType() == type, again.metaType() == type)
+                    << line.toStdString() << " was written as " << written.toStdString();
+            }
         }
     }
 }
@@ -267,4 +322,38 @@
     EXPECT_EQ(label.toolTip(), QStringLiteral("Elapsed"));
     // Asking for a block that is not there gives an empty property bag rather than failing.
     EXPECT_TRUE(runtime::controlBlock(*form, QStringLiteral("Nothing")).properties.isEmpty());
-}
+    // Applying that empty block leaves the placed label as it is.
+    runtime::applyControlProperties(&label, runtime::controlBlock(*form, QStringLiteral("Nothing")));
+    EXPECT_EQ(label.geometry(), QRect(176, 14, 42, 14));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(224, 224, 224));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("Elapsed"));
+}
+
+// A missing Interval is 0, which never ticks, and a missing Enabled is True. The timer runs when
+// both allow it.
+TEST(FormControls, ATimerNeedsAnIntervalToRun)
+{
+    const struct {
+        const char *lines;
+        bool runs;
+    } cases[] = {
+        {"  Enabled = True\n", false},
+        {"  Interval = 0\n", false},
+        {"  Interval = 250\n", true},
+        {"  Interval = 250\n  Enabled = True\n", true},
+        {"  Interval = 250\n  Enabled = False\n", false},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        const auto form = parse(QStringLiteral("Begin Form F\n Begin Timer Timer1\n%1 End\nEnd\n")
+                                    .arg(QString::fromUtf8(c.lines)),
+                                &error);
+        ASSERT_TRUE(form) << error.toStdString();
+        QTimer timer;
+        runtime::applyTimerProperties(timer, runtime::controlBlock(*form, QStringLiteral("Timer1")));
+        EXPECT_EQ(timer.isActive(), c.runs) << c.lines;
+    }
+    QTimer timer;
+    runtime::applyTimerProperties(timer, FormObject());
+    EXPECT_FALSE(timer.isActive());
+}
